HoleWriter leaves a hole only when the whole block it is given is zeros. One non-zero byte in a large block means that every zero around it is written to disk, so disk images and preallocated databases unpack to far more room than they need.

Please also leave holes for long stretches of zeros inside a block, and for zeros at its start or end. A block of zeros too short to count today may become a hole as well. File contents and final length must stay exactly the same, and scattered short zeros must not break a block into many tiny writes.

HoleWriter::Write makes one decision for the whole block. If the block has at least kSmallestHole bytes, which is 4096, and AllZero accepts it, the offset moves on and nothing is written. Otherwise the complete block goes to WriteFully. There is no case in between, so the saving depends on how the zeros happen to fall relative to the blocks the caller hands in.

Take a 1 MiB block at offset 0 whose first byte is 1 and whose other bytes are all zero. AllZero looks at data[0], finds it non-zero and returns false, so all 1048576 bytes are written. Only the first 4096 of them need room on disk. Files with small headers or tables spread through large empty areas meet this case again and again, and they are the files for which sparse output is worth having.

The remedy is to make the decision for smaller pieces. A hole saves room only where it covers whole file-system blocks, and those start at multiples of their size in the file, not in the buffer. I therefore cut the pieces at multiples of 4096 in the file offset. A block that starts at offset 1000 gets a first piece of 3096 bytes, and the pieces after it are aligned. The existing constant becomes kHoleUnit, since it now names the size of a piece and no longer a minimum for the block.

Skipping every zero piece would be the simplest rule, but it has a cost. A 1 MiB block that alternates between 4096 bytes of data and 4096 bytes of zeros would need 128 separate writes where one is enough today, and the file would end up in as many fragments. A hole between two runs of data splits a write in two, so it should be large enough to pay for the extra system call. I set that minimum at 32 KiB. An aligned 1 MiB block then has at most 28 such holes and takes at most 29 writes.

Zeros at the start or end of a block are different. Leaving them out only shortens a write that happens anyway, or removes it. They need no minimum, so a zero piece at either end is skipped whatever its length. This also covers a file-system block whose zeros arrive in two calls, which probably happens when inflated output comes in uneven sizes.

An example shows the difference. Suppose a new file receives 6000 zeros and then 2192 more. At present the first call is a hole, because 6000 is at least 4096, but the second is below the limit and its 2192 bytes are written, which allocates the second file-system block. Under the new rule the first call skips pieces of 4096 and 1904 bytes, and the second skips one piece of 2192 bytes that ends at offset 8192. Nothing is written, and Finish gives the file its 8192 bytes.

Two helpers next to AllZero do the measuring. ZeroRun returns how many bytes at the front lie in pieces that are all zero. DataRun starts at a piece that holds data and returns the length up to the next zeros worth skipping: either at least kSmallestInnerHole bytes, or zeros that reach the end of the block. Shorter zero runs are counted as data and written along with their neighbours. Write then alternates between the two until the block is used up.

For the 1 MiB block with a single 1 at its front, ZeroRun returns 0 and DataRun returns 4096, because the remaining 1044480 bytes are zeros that reach the end. Write stores 4096 bytes, and the next round skips the 1044480. The offset finishes at 1048576 with endsInHole set, exactly where it would be after writing everything.

The loop must always advance. When ZeroRun returns 0, the first piece holds a non-zero byte, so DataRun adds at least that piece before it can stop. In later rounds of DataRun, any zeros it passes over end before the end of the block, so there is always a data piece after them to add. Neither helper looks beyond the size it is given.

Correctness does not depend on the real file-system block size. HoleWriter writes to a new, empty file, so any range that is never written reads back as zeros. If the file system uses larger blocks than 4096, some holes save less room, but the contents are the same. The existing positioned write already copes with gaps, so no seek is needed.

Finish needs no new logic, since endsInHole still says whether the last bytes were skipped. It does become true in more cases: a file whose last piece is a few zero bytes now gets its length from ftruncate and not from the final write. The extraction code calls Finish once a member has been read whole and treats its failure as a failed member, so this path is already in place. Only the comment there has to change, because a hole can now be just the end of the last block.

Failure behaves slightly differently inside HoleWriter. Today a failed write leaves the offset where the block began. With several runs per block, it stays at the start of the failed run, after the runs that succeeded. Write still returns false, which the reader turns into WriteFailed, so I see no reason to roll the offset back. An empty block now does nothing at all, whereas today it would clear endsInHole.

The scanning cost is small. For a piece that starts with a non-zero byte, AllZero stops at its test of that byte, and for other mixed pieces memcmp can stop at the first difference. A long hole that ends a data run is measured twice, once by DataRun and once by ZeroRun in the next round. I accept that, since remembering the length would complicate Write to save a comparison that is much cheaper than the write it avoids.

Tests should compare contents and length after Finish for data at the front, in the middle and at the end of a block, for a block starting at an unaligned offset, and for zeros split between two calls. They should try inner zero runs just below and exactly at 32 KiB. A check on allocated blocks is useful for the large cases, but it should allow for file systems that do not support holes. A final piece of zeros shorter than 4096 bytes deserves its own case, because the length then rests on Finish.

@@ -3,8 +3,9 @@
  * picks one of three paths by method and size; all of them pass their output through Deliver,
  * which extends the checksum, feeds the sink and then asks step whether to go on. The buffers and
  * decompressors live in MemberBuffers and are reused, so each path first makes the buffers large
- * enough and Streamed also clears what the last member left. HoleWriter needs its Finish call
- * after the last block.
+ * enough and Streamed also clears what the last member left. HoleWriter looks for zeros inside
+ * each block as well, so one block can become several writes with holes between them; it needs its
+ * Finish call after the last block.
  */
 #include "download/zip_member_data.h"
 
@@ -26,14 +27,59 @@
 // Deflated members up to this size (both ways) are inflated in one call. It
 // bounds each thread's two buffers, and so the memory of the whole pool.
 constexpr uint64_t kWholeLimit = 4 << 20;
-// Holes smaller than a file-system block would save nothing.
-constexpr size_t kSmallestHole = 4096;
+// Zeros are looked for in pieces of this size, cut at its multiples in the file. That is where
+// file-system blocks usually start, and a hole saves room only where it covers a whole one.
+constexpr size_t kHoleUnit = 4096;
+// A hole between two runs of data splits one write into two, so it has to be worth the extra
+// system call and the fragment. With this size an aligned 1 MiB block takes at most 29 writes.
+// Zeros at either end of a block split nothing and are skipped whatever their length.
+constexpr size_t kSmallestInnerHole = 32 << 10;
 
 // Comparing the block with itself shifted by one byte shows that each byte equals the next, so a
 // zero first byte proves them all zero. The size test comes first because size - 1 would wrap for
 // an empty block.
 bool AllZero(const char* data, size_t size) {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the piece that starts at offset in the file: up to the next multiple of kHoleUnit,
+// or all size bytes if they end before it. At offset 1000 the first piece has 3096 bytes, and the
+// ones after it are aligned.
+size_t PieceSize(size_t size, uint64_t offset) {
+    return static_cast<size_t>(std::min<uint64_t>(size, kHoleUnit - offset % kHoleUnit));
+}
+
+// How many bytes at the start of data lie in pieces that are all zero. Offset is the place of data
+// in the file. The result is 0 when the first piece holds anything else, and size when all of the
+// data is zero.
+size_t ZeroRun(const char* data, size_t size, uint64_t offset) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t piece = PieceSize(size - run, offset + run);
+        if (!AllZero(data + run, piece)) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+// How many bytes to write before the next zeros worth skipping. Shorter runs of zeros between data
+// are counted in and get written. The first piece must not be all zero; the result is then at
+// least that piece, so a caller that loops always moves on.
+size_t DataRun(const char* data, size_t size, uint64_t offset) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t zeros = ZeroRun(data + run, size - run, offset + run);
+        const bool reachesEnd = zeros > 0 && run + zeros == size;
+        if (zeros >= kSmallestInnerHole || reachesEnd) {
+            break;
+        }
+        // The zeros stop before the end, so a piece with data follows them.
+        run += zeros;
+        run += PieceSize(size - run, offset + run);
+    }
+    return run;
 }
 
 }  // namespace
@@ -215,26 +261,35 @@
     return produced == member.uncompressedSize ? MemberResult::Whole : MemberResult::WrongSize;
 }
 
+// Takes the block apart into holes and runs of data, in file order. The file starts out empty, so
+// a range that is never written reads as zeros, just as if the zeros had been written.
 bool HoleWriter::Write(const char* data, size_t size) {
-    if (size >= kSmallestHole && AllZero(data, size)) {
-        offset += size;
-        endsInHole = true;
-        return true;
-    }
-    // A positioned write lands after any skipped hole without a seek; offset itself moves only
-    // once the block is written in full.
-    auto at = static_cast<off_t>(offset);
-    if (WriteFully(fd, data, size, &at) != size) {
-        return false;
-    }
-    offset += size;
-    endsInHole = false;
+    for (size_t done = 0; done < size;) {
+        const size_t zeros = ZeroRun(data + done, size - done, offset);
+        if (zeros > 0) {
+            offset += zeros;
+            done += zeros;
+            endsInHole = true;
+            continue;
+        }
+        const size_t run = DataRun(data + done, size - done, offset);
+        // A positioned write lands after any skipped hole without a seek; offset itself moves only
+        // once the run is written in full.
+        auto at = static_cast<off_t>(offset);
+        if (WriteFully(fd, data + done, run, &at) != run) {
+            return false;
+        }
+        offset += run;
+        done += run;
+        endsInHole = false;
+    }
     return true;
 }
 
 bool HoleWriter::Finish() {
     // Skipping zeros does not lengthen the file: after 1 MiB of data and 1 MiB of zeros it is
-    // still 1 MiB long, and ftruncate extends it to 2 MiB. A final written block has already set
-    // the length.
+    // still 1 MiB long, and ftruncate extends it to 2 MiB. The hole may also be only the last few
+    // bytes of the final block. When a run of data came last, its write has already set the
+    // length.
     return !endsInHole || ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
 }
